When the totals data set changes, `TotalsChanged` reports the same field-values total once for every band row it fills, and each report repaints all of those rows. The invalidation work therefore grows with the square of the field-row count, which hurts grids showing many totals records. We want a totals change to invalidate each affected band cell once. `TotalChanged` overrides will then hear of a shared total once per change instead of once per row. The rule for which band row holds which kind of total should also live in one place. Cell texts and the rows that repaint stay as they are.

The waste comes from two loops that do not know about each other. `TotalsChanged` walks every band row of every visible column, asks `GetTotalRows` for the total in that row, and calls `TotalChanged` when the result and field match. `TotalChanged` then walks every band row again and invalidates each one that holds the same total. For a value row this is only a redundant scan, because one row has one item. For the field-values object it is worse, because that single object fills several consecutive rows.

Take a band with one header row, two value rows, four field rows and one footer row, so `TotalOffset` is 9 including the blank row. Band rows 3 to 6 all return `TotalFields()`. With the present lines, `TotalsChanged(trTotalField, nullptr)` meets that object four times, and each meeting invalidates all four rows, which gives 16 `InvalidateCell` calls per column for four cells. With a hundred field rows it would be 10,000 calls for a hundred cells. After the change the counts are 4 and 100.

Windows probably merges the repeated invalid rectangles, so nothing wrong appears on screen today. The cost is in the loops and the calls, and every call to `TotalChanged` also searches the visible columns for its own position. The grid reports a `trTotalField` change from its totals code and `trDataField` changes from its data code, so this path can run often while a user works.

The smallest remedy would be to remember the previous total in `TotalsChanged` and skip a row whose total equals it. That removes the repeated reports but leaves the deeper awkwardness. The knowledge of which row belongs to which kind is written as comparisons in `GetTotalRows`, found again by scanning and comparing pointers in `TotalChanged`, and used a third time in `GetTotalText`, which subtracts `FTotalHeader` and `FTotalValues` to get a record number. I prefer to state the row ranges once and let all four functions read them.

So I introduce two small file-local types. `TBandSpan` is a half-open range of band rows, and `TBandRows` holds one span for each kind, computed from the grid's public row counts. They belong in an unnamed namespace, because nothing outside this source needs them and the class declarations do not have to change. Building a `TBandRows` is a few additions and two `std::max` calls, so constructing one on each `GetTotalRows` call is cheap enough not to store it anywhere.

The spans must give the same answers as the chain of comparisons they replace. In that chain a later test only applies when the earlier ones fail, so a field row starts at H + V and ends before N - F - 1, and a footer row starts where both earlier limits are passed. I reproduce this by starting each span at the end of the previous one and clamping its end with `std::max`, so a span can be empty but never reversed. For the example band the spans are 0 to 1, 1 to 3, 3 to 7 and 7 to 8, each without its end row.

The degenerate cases come out right as well. When there is no band and `TotalOffset` is 0, the row limit becomes -1, the clamps make the field and footer spans empty, and `GetTotalRows` returns `nullptr` for every row as it does now. Negative rows are still refused by the existing check before any span is consulted. A column with fewer value items than the band has value rows still gets `nullptr` for the rows beyond its last item.

`TotalChanged` can now go from the total to its rows directly. If the total is the header, footer or field-values object, its span is already known, and only the matching option has to be on. For anything else it looks through the value rows alone. I keep the option checks, because the options and the row counts can probably disagree briefly while a layout is pending. I also keep the limit at `TotalOffset() - 1` on the final loop, since the present loop stops there too and the header and value spans are not clamped to it.

For the value rows I compare through `GetTotalRows` instead of reading the collection directly. That keeps the check on the item count in one function, and it touches the collection only when the band really has value rows, as today. I also compare against `FTotalHeader.get()` and its siblings, as the present lines do, instead of calling accessors at a point where the current code does not.

In `TotalsChanged` the loop keeps its start and its limit but advances with `NextTotalRow`. Inside the header, field or footer span this jumps to the span's end, and everywhere else it moves by one row. Every step is at least one row, because a span that contains the row ends below it, so the loop always terminates. The test on `TotalResult` and `Field` inside the loop does not change, so the same totals qualify as before, but a shared one is examined only once.

The one difference another class could observe is the number of calls to `TotalChanged`, which is virtual. An override now hears of a field-values total once per `TotalsChanged` for each column instead of once per field row. Since a single call already covers every row of the total, an override has no reason to rely on the repetition. I continue to call the virtual function instead of invalidating cells directly from the grid, so an override is not bypassed.

`GetTotalText` computes the record of a field row as `Index - FTotalHeader - FTotalValues`, which is exactly the distance from the start of the field span. Reading it as `Index` minus `Fields.First` gives the same number: in the example band, row 5 shows record index 2 both ways. A value total goes on using its own `TotalRecNo() - 1`. The text then passes through `TotalGetText` as before, so the painted strings and the events behind them are not affected.

A test should pin down two things. The first is the mapping: for a band with all four kinds, `GetTotalRows` should return the header at row 0, the value items at rows 1 and 2, the same field-values object at rows 3 to 6, the footer at row 7 and `nullptr` at rows -1 and 8. The second is the count: a column class that overrides `TotalChanged` should record exactly one call for its field-values object after `TotalsChanged(trTotalField, nullptr)`, however many field rows the band shows. The existing text checks on `GetTotalText` should pass unmodified.

@@ -2,9 +2,9 @@
 // cell (GetTotalText, OnTotalGetText), and what repaints when a total or the totals change.
 //
 // Band rows are counted from 0 below the blank row: total row k is grid row
-// RowCount - TotalOffset + 1 + k. With H header, V value, F footer rows and N = TotalOffset,
-// row k holds the header for k < H, value item k - H below H + V, the field-values object below
-// N - F - 1 (one row per record of the totals data set) and the footer up to the last row.
+// RowCount - TotalOffset + 1 + k. From the top the band holds the header, one row per value item,
+// the field-values object (one row per record of the totals data set) and the footer; TBandRows
+// knows where each kind begins and ends.
 #include <algorithm>
 
 #include "KelDBGrids/KelColumn.h"
@@ -14,19 +14,51 @@
 
 namespace kel {
 
+namespace {
+
+// The band rows from First up to, but not including, End.
+struct TBandSpan {
+  int First = 0;
+  int End = 0;
+  bool Contains(int Row) const { return Row >= First && Row < End; }
+};
+
+// The band rows of each kind, by the grid's row counts. Each span begins where the one before ends.
+struct TBandRows {
+  TBandSpan Header, Values, Fields, Footer;
+
+  explicit TBandRows(const TKelCustomDBGrid& Grid) {
+    const int end = Grid.TotalOffset() - 1;  // the blank row is not counted
+    Header = {0, Grid.TotalHeaderRowCount()};
+    Values = {Header.End, Header.End + Grid.TotalValuesRowCount()};
+    Fields = {Values.End, std::max(Values.End, end - Grid.TotalFooterRowCount())};
+    Footer = {Fields.End, std::max(Fields.End, end)};
+  }
+
+  // The next row that can hold another total than Row does: each value row has its own item, the
+  // rows of any other kind share one object.
+  int NextTotalRow(int Row) const {
+    for (const TBandSpan& span : {Header, Fields, Footer})
+      if (span.Contains(Row)) return span.End;
+    return Row + 1;
+  }
+};
+
+}  // namespace
+
 // ---- Band rows of a column ---------------------------------------------------------------------
 
 TKelColumnTotal* TKelColumn::GetTotalRows(int r) const {
   TKelCustomDBGrid* grid = Grid();
   if (!grid || r < 0) return nullptr;
-  const int h = grid->TotalHeaderRowCount();
-  const int v = grid->TotalValuesRowCount();
-  const int f = grid->TotalFooterRowCount();
-  const int n = grid->TotalOffset();
-  if (r < h) return TotalHeader();
-  if (r < h + v) return r - h < TotalValues()->Count() ? TotalValues()->Items(r - h) : nullptr;
-  if (r < n - f - 1) return TotalFields();
-  if (r < n - 1) return TotalFooter();
+  const TBandRows rows(*grid);
+  if (rows.Header.Contains(r)) return TotalHeader();
+  if (rows.Values.Contains(r)) {
+    const int item = r - rows.Values.First;
+    return item < TotalValues()->Count() ? TotalValues()->Items(item) : nullptr;
+  }
+  if (rows.Fields.Contains(r)) return TotalFields();
+  if (rows.Footer.Contains(r)) return TotalFooter();
   return nullptr;
 }
 
@@ -34,7 +66,8 @@
   return dynamic_cast<TKelColumnTotalValue*>(GetTotalRows(r));
 }
 
-// The band cells of Total repaint, each kind only while its row kind is on.
+// The band cells of Total repaint, each kind only while its row kind is on. One call covers every
+// row that holds Total.
 void TKelColumn::TotalChanged(TKelColumnTotal* Total) {
   TKelCustomDBGrid* grid = Grid();
   if (!grid || grid->Columns() != Columns() || grid->ComponentState().Contains(csLoading)) return;
@@ -49,15 +82,20 @@
   const int col = grid->DataToRawColumn(static_cast<int>(at - shown.begin()));
   const int firstRow = grid->RowCount() - grid->TotalOffset() + 1;
   const TKelDBGridOptionsEx options = grid->OptionsEx();
-  for (int k = 0; k + 1 < grid->TotalOffset(); ++k) {
-    TKelColumnTotal* held = GetTotalRows(k);
-    if (held != Total) continue;
-    const bool shownKind = held == FTotalHeader.get()   ? options.Contains(dgTotalHeader)
-                           : held == FTotalFooter.get() ? options.Contains(dgTotalFooter)
-                           : held == FTotalFields.get() ? options.Contains(dgTotalFields)
-                                                        : options.Contains(dgTotalValues);
-    if (shownKind) grid->InvalidateCell(col, firstRow + k);
+  const TBandRows rows(*grid);
+  TBandSpan held;
+  if (Total == FTotalHeader.get()) {
+    if (options.Contains(dgTotalHeader)) held = rows.Header;
+  } else if (Total == FTotalFooter.get()) {
+    if (options.Contains(dgTotalFooter)) held = rows.Footer;
+  } else if (Total == FTotalFields.get()) {
+    if (options.Contains(dgTotalFields)) held = rows.Fields;
+  } else if (options.Contains(dgTotalValues)) {
+    for (int k = rows.Values.First; k < rows.Values.End; ++k)
+      if (GetTotalRows(k) == Total) held = {k, k + 1};
   }
+  const int end = std::min(held.End, grid->TotalOffset() - 1);
+  for (int k = held.First; k < end; ++k) grid->InvalidateCell(col, firstRow + k);
 }
 
 // ---- Text of a band cell -----------------------------------------------------------------------
@@ -68,7 +106,7 @@
   if (total->TotalResult() == trTotalField && FTotals->DataLink()->Active()) {
     // Field rows show consecutive records of the totals data set; a value total its TotalRecNo.
     auto* value = dynamic_cast<TKelColumnTotalValue*>(total);
-    const int record = value ? value->TotalRecNo() - 1 : Index - FTotalHeader - FTotalValues;
+    const int record = value ? value->TotalRecNo() - 1 : Index - TBandRows(*this).Fields.First;
     return TotalGetText(Column, Index, total->TotalFieldText(record), TextKind);
   }
   return TotalGetText(Column, Index, total->GetDisplayText(), TextKind);
@@ -82,6 +120,8 @@
 
 // ---- Repainting --------------------------------------------------------------------------------
 
+// Each shown total of the given result (and field, when given) is reported to its column once,
+// however many band rows it fills.
 void TKelCustomDBGrid::TotalsChanged(TTotalResult TotalResult, TField* Field) {
   const TComponentState state = ComponentState();
   if (state.Contains(csLoading) || state.Contains(csDestroying)) return;
@@ -94,8 +134,9 @@
       PostDeferredLayout();
     return;
   }
+  const TBandRows rows(*this);
   for (TKelColumn* column : FVisibleColumns)
-    for (int k = 0; k + 1 < FTotalOffset; ++k) {
+    for (int k = 0; k + 1 < FTotalOffset; k = rows.NextTotalRow(k)) {
       TKelColumnTotal* total = column->GetTotalRows(k);
       if (total && total->TotalResult() == TotalResult && (!Field || total->Field() == Field))
         column->TotalChanged(total);
